A filter can supply the graph's reference clock. When that filter is removed, the graph goes on using its clock. The remaining filters stay timed by a component that has left and has been stopped, and that component is kept alive.

Removing the clock's provider should make the graph give up that clock and choose a new one the next time it pauses from stopped, even if the application had set that clock itself. If the graph is paused or running at the time, it should keep the clock until it stops, so stream time does not jump. The removed filter should also let go of its own clock.

RemoveLocked disconnects the filter's pins, calls JoinFilterGraph with null and erases its entry from filters_, but it does nothing about clock_. If clock_ is the IReferenceClock that this filter offers, the graph still refers to an object that it has just stopped and dropped. The other filters received the same pointer through DistributeClockLocked, so they keep it as well. A clock driven by a device may well stop advancing once its filter is stopped, and the next run would then be timed by it.

There is also a lifetime problem. DistributeClockLocked hands the clock to every filter, including the one that provides it. BaseFilter stores its clock in a ComPtr, so a provider derived from it ends up holding a reference to itself. Dropping the graph's references does not break that cycle. The removed filter therefore has to receive SetSyncSource(nullptr) too, and keep guarantees that the filter survives that call.

To recognise the provider, I ask the departing filter for IReferenceClock and compare the result with clock_. The alternative is to ask the clock for IBaseFilter whenever the graph stops, and to drop the clock if that filter is not a member. That would also discard a clock which an application deliberately took from a filter outside this graph. Checking at removal touches only the clock that is really leaving. A system clock, or any clock from elsewhere, fails the comparison and stays.

The graph already has a way to say that no choice has been made: clock_chosen_ is false, and the first Pause then picks a filter's own clock or creates a SystemClock. Setting clock_chosen_ back to false reuses that rule and needs no new state. I do not choose a replacement inside RemoveLocked, because the destructor empties the graph through the same function and would pick clocks for a graph that is going away. The consequence is that GetSyncSource on a stopped graph returns S_OK and null between the removal and the next Pause. A clock that the application set explicitly is treated the same way if its filter is removed.

An active graph needs more care. Its start time is measured on the old clock, and a new clock may count from a different origin, so swapping at once would shift stream time. While the graph is paused or running, clock_ therefore stays in place and only clock_chosen_ becomes false. StopLocked then sees a clock that is no longer chosen and retires it. This makes a new combination possible, a clock in use with clock_chosen_ false, so AddFilter has to test clock_ as well. Otherwise a filter added in that interval would get no clock.

The retiring itself belongs in DistributeClockLocked, which both paths call. When clock_chosen_ is false, it moves clock_ into a local ComPtr and distributes null. The local reference matters because the graph may hold the last outside reference to the removed filter. With it, the filter is destroyed after all the others have let go, and not in the middle of another filter's SetSyncSource. The function's other callers have to set clock_chosen_ to true before calling it, which I still have to check for the default choice and for SetSyncSource.

Take a stopped graph with filters A and V, where clock_ is A's clock. Today RemoveFilter(A) leaves clock_ and V's clock pointing at A, and clock_chosen_ stays true. Afterwards, clock_ is null, V and A both have a null clock, and clock_chosen_ is false, so the next Pause gives V a SystemClock if V offers no clock. If the graph is running instead, removal leaves clock_ and V's clock as they are, a filter added next receives the same clock, and Stop clears it everywhere.

A test should pin down both of these sequences through GetSyncSource on the graph and on V. It should also check that A is destroyed once the test releases its own reference, which shows that the self-reference is gone. Another case should remove a filter that does not provide the clock and confirm that the graph's clock is the same pointer as before.

@@ -12,6 +12,19 @@
 #include "dshow/system_clock.h"
 
 namespace vidane::dshow {
+
+namespace {
+
+// True when `clock` is the reference clock that `filter` itself offers.
+bool ProvidesClock(IBaseFilter* filter, IReferenceClock* clock) {
+  if (!clock) return false;
+  ComPtr<IReferenceClock> own;
+  const HRESULT hr =
+      filter->QueryInterface(IReferenceClock::kIid, own.ReleaseAndGetVoidAddressOf());
+  return com::Succeeded(hr) && own.Get() == clock;
+}
+
+}  // namespace
 
 ComPtr<IGraphBuilder> FilterGraph::Create(ConverterRegistry* converters) {
   return ComPtr<IGraphBuilder>::Adopt(com::MakeObject<FilterGraph>(converters));
@@ -69,7 +82,8 @@
     filters_.pop_back();
     return hr;
   }
-  if (clock_chosen_) filter->SetSyncSource(clock_.Get());
+  // A clock whose filter has left an active graph is no longer chosen but still in use.
+  if (clock_chosen_ || clock_) filter->SetSyncSource(clock_.Get());
   return com::S_OK;
 }
 
@@ -91,6 +105,14 @@
   keep->JoinFilterGraph(nullptr, "");
   // The iterator may be stale if a filter changed the graph while leaving it.
   std::erase_if(filters_, [filter](const Entry& e) { return e.filter.Get() == filter; });
+  if (ProvidesClock(keep.Get(), clock_.Get())) {
+    // The filter was given its own clock, which is a reference to itself.
+    keep->SetSyncSource(nullptr);
+    // The next Pause from Stopped chooses again. An active graph keeps the clock until it stops,
+    // since its start time is measured on it.
+    clock_chosen_ = false;
+    if (state_ == State_Stopped) DistributeClockLocked();
+  }
   return com::S_OK;
 }
 
@@ -226,6 +248,10 @@
 }
 
 void FilterGraph::DistributeClockLocked() {
+  // A clock that is no longer chosen is retired: every filter gets null instead. The reference
+  // here outlasts theirs, so that the clock does not go inside a filter's SetSyncSource.
+  ComPtr<IReferenceClock> retired;
+  if (!clock_chosen_) std::swap(retired, clock_);
   for (const Entry& e : filters_) e.filter->SetSyncSource(clock_.Get());
 }
 
@@ -318,6 +344,8 @@
   }
   state_ = State_Stopped;
   resume_ = false;
+  // The filter that provides the clock was removed while the graph was active.
+  if (clock_ && !clock_chosen_) DistributeClockLocked();
   return result;
 }
 
